Uploads and downloads in StoreConnection still read the store's answer on the main thread. An upload's JSON answer and the JSON of a refused download are both parsed inside the main-thread completion, while JSON calls already parse theirs on the transport's thread. Screens should not wait for that parsing, and one class should not follow two rules. Please have uploads and downloads read their answers on the transport's thread too, so that the main thread only receives the finished result. Completions must still run on the main thread, with the same values and errors as today.

There are two routes for an answer today. sendJson and sendJsonReading go through m_transport.sendReading, so readAnswer runs on the transport's thread and the main thread only runs the closure that comes back. uploadBytes and downloadBytes go through m_transport.send, whose completion runs on the main thread, and they call readAnswer inside it. The comment in uploadBytes says so openly: the answer is parsed there.

The amount of work is usually small, because an upload's answer is probably a short JSON object. Its size is not under the client's control, though. Something between the client and the store can answer an upload with a long error page, and the main thread then has to run the parser over it before it can report a failure. The main thread runs all app and kit code, so whatever it does here delays everything else it has queued.

The second cost is in the code itself. The rule about which thread reads an answer depends on which method was called, and the file comment has to spell out the exception. Anyone who adds a step to the reading of uploads has to notice that this step lands on the main thread. I want one rule for all four operations, and I want it to be visible in the way each operation is written.

The transport already offers what I need. HttpArrival is called once with the outcome of the exchange, off the main thread, and it returns the closure that the main thread then runs. Uploads and downloads therefore need no new thread, no new queue and no change to a declaration. They need to call sendReading instead of send, with an arrival that reads the answer and returns a closure that calls the completion.

The direct way would be to write that arrival out twice more, once in each method. I decide against it because the pattern has two delicate details, and both exist here already. The lambda in sendJson keeps the answer in a shared_ptr, because std::function copies its target. The lambda in sendJsonReading sets arrival to nullptr before it returns, so that the last reference to captured state is dropped on the main thread. A second and a third copy of those details could easily drift apart.

So I split the pattern into two small templates in the anonymous namespace. delivering takes a completion and gives an arrival that only passes the answer on to it, which is what sendJson's lambda does now. reading takes a function that turns an HttpResponse into a result, plus an arrival for that result, and gives the HttpArrival for the transport, which is what sendJsonReading's lambda does now. Both are templates because a download yields a std::string where the others yield JSON. Each operation then becomes a short combination of the two.

Downloads need their own reading function, because readAnswer expects JSON and a successful download is plain bytes. readBytes takes over the three branches that downloadBytes has in its completion. A failed exchange gives its error, a status below 200 or above 299 gives the error from readAnswer, and anything else gives the body by move. The warning that this range has to match the one in readAnswer moves along with the check, because calling error() on a successful result would trip the assertion in Result.

Take a download that the store refuses with status 404 and a JSON error body. At present the main-thread completion sees that 404 is above 299, calls readAnswer, parses the body there and passes the error on. With the new code, readBytes makes the same comparison and the same readAnswer call on the transport's thread. The main thread runs a closure that already holds the base::Error, so the completion gets an equal error without any parsing before it.

Now take a download answered with status 204 and an empty body. The present code skips the refusal branch, because 204 lies between 200 and 299, and calls the completion with an empty string as a success. readBytes returns that same empty string as a value, so the completion still sees a successful result. Bytes that happen to look like JSON also stay untouched, because nothing in the success branch parses them.

Lifetime is the part that needs the most care. HttpArrival requires that whatever the app handed in is not destroyed off the main thread. delivering moves the completion into the closure it returns, and reading then clears the arrival before that closure leaves the transport's thread. This is the same sequence that sendJson relies on today, so uploads and downloads gain the behaviour that JSON calls already have.

The result itself sits in a shared_ptr inside the returned closure. For downloads this matters more than for JSON, because the body may be a whole image: if the run loop or the transport copies the std::function, the copies share one string. The closure moves the result out when it runs, so it is good for a single run only. That is enough, since each completion is called exactly once.

The early exits do not change. When prepare returns nothing, uploadBytes and downloadBytes still call postError with addressError(), and sendJsonReading still posts what its arrival returns. Those errors involve no parsing, so there is nothing to move. A transport that has stopped calls the arrival on the caller's thread, according to the contract of HttpArrival, and what it returns should still be posted to the main thread. I take that from the contract, so it still has to be checked against the worker.

A caller that only looks at its completion should notice no difference. RecordStore uses both uploadBytes and downloadBytes, and the signatures, the results and the thread of the completion stay as they are. Two comments would become false, though. The file comment says that uploads and downloads read their answers in the main-thread completion, and the comment in uploadBytes explains why parsing happens there. Both have to describe the single rule instead.

Tests should pin down what callers can observe, against a loopback server. A successful download should deliver its exact bytes, an empty one should deliver an empty string, and a refused one should deliver the service's error. An upload should deliver its JSON, and an unreadable upload answer should deliver the malformed-answer error. Each completion should check RunLoop::isMainThread(). One more case can capture a shared object whose deleter records the thread, to show that the completion's captures are released on the main thread.

@@ -2,12 +2,17 @@
  * Builds requests for the store and routes their answers back to the main thread. Each operation
  * calls prepare for the address and headers, adds its body and hands the request to the transport.
  * The configuration is checked once, in the constructor, and a failure is kept in m_address, so
- * every later operation reports that same error without sending. JSON calls read their answer on
- * the transport's thread; uploads and downloads read theirs in the main-thread completion.
+ * every later operation reports that same error without sending. The answer to a sent request is
+ * always read on the transport's thread (see reading); the main thread only receives the finished
+ * result, together with the completion it belongs to.
  */
 #include "store/client/detail/StoreConnection.h"
 
 #include "store/client/detail/Answers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace store::detail {
 
@@ -25,6 +30,37 @@
 
 namespace {
 
+// JsonArrival for any kind of answer; for JSON it is that very type.
+template<typename Answer>
+using Arrival = std::function<std::function<void()>(base::Result<Answer>)>;
+
+// The arrival that adds no reading of its own: the main thread gives the answer to `completion`.
+template<typename Answer>
+Arrival<Answer> delivering(std::function<void(base::Result<Answer>)> completion)
+{
+    return [completion = std::move(completion)](base::Result<Answer> answer) mutable {
+        // The answer is shared because std::function copies its target: copies share one JSON tree
+        // or one string of bytes, and the const closure can still move it out. That makes the
+        // closure good for a single run.
+        auto held = std::make_shared<base::Result<Answer>>(std::move(answer));
+        return std::function<void()>([completion = std::move(completion), held] { completion(std::move(*held)); });
+    };
+}
+
+// What the transport's thread does with an exchange: `read` makes the answer of it, and `arrival`
+// turns that into the main thread's closure.
+template<typename Answer>
+HttpArrival reading(base::Result<Answer> (*read)(base::Result<HttpResponse>), Arrival<Answer> arrival)
+{
+    return [read, arrival = std::move(arrival)](base::Result<HttpResponse> exchange) mutable {
+        auto onMainThread = arrival(read(std::move(exchange)));
+        // Releases what the arrival captured before its closure is handed on, so that the last
+        // reference to anything they share is dropped on the main thread, not here.
+        arrival = nullptr;
+        return onMainThread;
+    };
+}
+
 TransportSettings transportSettings(const StoreConfiguration& configuration)
 {
     return {configuration.certificateAuthorityFile, configuration.timeout};
@@ -38,6 +74,18 @@
         return base::Error{base::ErrorCode::invalidArgument, "store.bad_configuration",
                           "The store's application identifier or client key holds characters that cannot be sent."};
     return ServerAddress::parse(configuration.serverUrl);
+}
+
+// The counterpart of readAnswer for a download, whose body is JSON only for a refusal.
+base::Result<std::string> readBytes(base::Result<HttpResponse> exchange)
+{
+    if (!exchange)
+        return exchange.error();
+    // This range must match the one in readAnswer, which then surely returns an Error; a
+    // successful body is passed on unparsed, even when empty.
+    if (exchange->status < 200 || exchange->status > 299)
+        return readAnswer(std::move(exchange)).error();
+    return std::move(exchange->body);
 }
 
 }
@@ -71,15 +119,7 @@
 void StoreConnection::sendJson(const std::string& method, const std::string& path, const nlohmann::json& body,
                                const std::string& sessionToken, JsonCompletion completion)
 {
-    sendJsonReading(method, path, body, sessionToken,
-                    [completion = std::move(completion)](base::Result<nlohmann::json> answer) mutable {
-                        // The answer is shared because std::function copies its target: copies
-                        // share one JSON tree, and the const closure can still move it out. That
-                        // makes the closure good for a single run.
-                        auto read = std::make_shared<base::Result<nlohmann::json>>(std::move(answer));
-                        return std::function<void()>(
-                            [completion = std::move(completion), read] { completion(std::move(*read)); });
-                    });
+    sendJsonReading(method, path, body, sessionToken, delivering(std::move(completion)));
 }
 
 void StoreConnection::sendJsonReading(const std::string& method, const std::string& path, const nlohmann::json& body,
@@ -95,15 +135,7 @@
         request->headers.push_back("Content-Type: application/json");
         request->body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    m_transport.sendReading(std::move(*request),
-                            [arrival = std::move(arrival)](base::Result<HttpResponse> exchange) mutable {
-                                auto onMainThread = arrival(readAnswer(std::move(exchange)));
-                                // Releases what the arrival captured before its closure is handed
-                                // on, so that the last reference to anything they share is dropped
-                                // on the main thread, not here.
-                                arrival = nullptr;
-                                return onMainThread;
-                            });
+    m_transport.sendReading(std::move(*request), reading(readAnswer, std::move(arrival)));
 }
 
 void StoreConnection::uploadBytes(const std::string& path, std::string bytes, const std::string& sessionToken,
@@ -114,11 +146,7 @@
         return postError(std::move(completion), addressError());
     request->headers.push_back("Content-Type: application/octet-stream");
     request->body = std::move(bytes);
-    // send, unlike sendReading, runs this completion on the main thread, so the answer is parsed
-    // there.
-    m_transport.send(std::move(*request), [completion = std::move(completion)](base::Result<HttpResponse> exchange) {
-        completion(readAnswer(std::move(exchange)));
-    });
+    m_transport.sendReading(std::move(*request), reading(readAnswer, delivering(std::move(completion))));
 }
 
 void StoreConnection::downloadBytes(const std::string& path, const std::string& sessionToken,
@@ -127,15 +155,7 @@
     auto request = prepare("GET", path, sessionToken);
     if (!request)
         return postError(std::move(completion), addressError());
-    m_transport.send(std::move(*request), [completion = std::move(completion)](base::Result<HttpResponse> exchange) {
-        if (!exchange)
-            return completion(exchange.error());
-        // The body is JSON only for a refusal. This range must match the one in readAnswer, which
-        // then surely returns an Error; a successful body is passed on unparsed, even when empty.
-        if (exchange->status < 200 || exchange->status > 299)
-            return completion(readAnswer(std::move(exchange)).error());
-        completion(std::move(exchange->body));
-    });
+    m_transport.sendReading(std::move(*request), reading(readBytes, delivering(std::move(completion))));
 }
 
 }
